The Resolve tests check Bitcoin's symbol only with the ruvuro-only indexes allowed, and they never compare the futures an index lists with what Resolve returns. Cover both, plus named and unknown choices beside those indexes, so that a wrongly served chart fails a test.

The rows in the table check MGC both ways: it gives null when ruvuro_only is false and Gold when it is true. Bitcoin has only the true half, through "mbt". If Resolve applied the flag to Gold but forgot it for Bitcoin, "mbt" with false would return Bitcoin instead of null, and these rows would still pass. A row for "mbt" with false that expects nullptr closes that gap.

Two more rows cover the choice while the flag is true. The header says that "sp500" decides whatever the symbol is, so "sp500" with MGC has to give Sp500 even though MGC alone leads to Gold. The header also sends any choice other than "sp500" and "nasdaq100" to the symbol lookup. "gold" is therefore not a choice, however much it looks like one, and "gold" with ES has to give Sp500. Today "Auto" with NQ is a near miss in spelling, whereas "gold" is the value somebody might expect to work.

Hand-picked rows cannot keep up with the FuturesPrefixes of each index. I could add one row per future, but that would copy the lists into the test, and a symbol added later would go unchecked. Walking All() and resolving each listed symbol checks the lists themselves. With the flag true, each symbol must return the address of its own index. With it false, the result must be nullptr where IsRuvuroOnly() is true and the same index otherwise. For MGC this means Gold and then nullptr; for ES it means Sp500 both times.

An empty list would let the inner loop pass without checking anything, so the test also expects FuturesPrefixes to hold something, and it names the index on failure. The walk relies on the listed symbols being upper case, because Resolve upper-cases only the symbol it is given, and on no symbol being listed under two indexes. Both are probably true of the four indexes, and a breach of either is a mistake that this test should report. Resolve itself needs no change.

@@ -28,6 +28,9 @@
       {"auto", "MGC", false, nullptr},
       {"auto", "MGC", true, &UnderlyingIndex::Gold()},
       {"auto", "mbt", true, &UnderlyingIndex::Bitcoin()},
+      {"auto", "mbt", false, nullptr},
+      {"sp500", "MGC", true, &UnderlyingIndex::Sp500()},
+      {"gold", "ES", true, &UnderlyingIndex::Sp500()},  // Gold cannot be chosen by name
       {"auto", "CL", true, nullptr},
       {"Auto", "NQ", false, &UnderlyingIndex::Nasdaq100()},  // unknown choices act as "auto"
       {std::nullopt, "ES", false, &UnderlyingIndex::Sp500()},
@@ -39,6 +42,19 @@
     // An absent choice cannot be streamed, hence the replacement text in the failure message.
     EXPECT_EQ(UnderlyingIndex::Resolve(c.choice, c.symbol, c.ruvuro_only), c.expected)
         << c.choice.value_or("(null)") << " " << c.symbol << " " << c.ruvuro_only;
+  }
+}
+
+TEST(UnderlyingIndexTest, ListedFuturesLeadBackToTheirIndex) {
+  for (const UnderlyingIndex* index : UnderlyingIndex::All()) {
+    // An empty list would pass the loop below unchecked.
+    EXPECT_FALSE(index->FuturesPrefixes.empty()) << index->IndexName;
+    for (const std::string& symbol : index->FuturesPrefixes) {
+      EXPECT_EQ(UnderlyingIndex::Resolve("auto", symbol, true), index) << symbol;
+      EXPECT_EQ(UnderlyingIndex::Resolve("auto", symbol, false),
+                index->IsRuvuroOnly() ? nullptr : index)
+          << symbol;
+    }
   }
 }
 
